The header fuzz target only looks at time codes formatted into a buffer, and it reads them back with `sscanf`. A code that lost its zero padding would still pass, and `write_time_code`, which puts the same codes on a stream, is not exercised by these checks. Have the target require at least two digits in each field for non-negative positions. Also have it require that `write_time_code` appends exactly the text `format_time_code` gives, including when several codes follow one another on one stream. A violation should stop the run as the existing checks do.

`check_time_code` calls `format_time_code`, scans the buffer with `sscanf` as four `%d` fields, and compares the sum of minutes, seconds and frames with the whole frames of the position. That pins down the arithmetic well. It says much less about the text, although the text is the actual result of the function.

The first gap is in the scan. `%d` accepts one digit as readily as two, and it also skips leading white space. The header promises `TT:MM:SS:FF` with at least two digits in each field, but the failure message that names this form only fires when four numbers cannot be read or something follows them. The second gap is `write_time_code`, which `track_timing.h` declares next to `format_time_code` under the same description. `check_time_code` never calls it, so a wrong argument or stray character there would go unnoticed by this check.

An example shows the first gap. Take position 33075 at rate 22050 on track 2. The whole frames are 33075 * 75 / 22050, which truncates to 112, so the right code is `02:00:01:37`. If the formatter ever produced `2:0:1:37`, the present lines would read track 2 and 75 + 37 = 112 frames, and they would accept it. With the new shape test the first field has only one digit, so the run stops with the code and the position in the message.

For the shape I prefer a small scan with `strspn` to a second `snprintf` with a fixed format. Formatting the numbers again would repeat the probable implementation inside the check. Counting digits states the documented rule directly: four runs of two or more digits, a colon after the first three and the terminator after the last. Large minute counts at a low rate therefore stay valid, because a run may be longer than two digits.

The shape test has to be limited to positions that are not negative. The three extra 32-bit fields can be negative, and their codes carry minus signs. For -33075 at rate 22050 the seconds are -1 and the frames -37. A usual `%02d` prints -1 as a sign and one digit, because the width includes the sign. The header does not say whether the sign counts towards the two digits, so demanding more there could reject behaviour that is intended. The frame sum still covers those positions.

For `write_time_code` I need a stream whose contents I can read back. A scratch file would work, since the target already uses a scratch folder, but one input can print up to fifteen codes: five for each of three timings. Opening and reading a file for each code would slow down the fuzzer for no benefit. `open_memstream` gives an ordinary `FILE*` backed by memory, its buffer grows as needed, and `fflush` brings the pointer and the size up to date. It comes from the C library, so no new include is needed: `cerrno` and `cstdlib` are already there for the error text and for `free`.

One stream per input is better than one per code, because a program that writes codes to a file does so on a stream that already holds text. I keep the expected text beside the stream, append each formatted code to it, and compare the complete contents after each flush. After position 0 and then length 33075 at rate 22050 on track 2, the stream must hold `02:00:00:0002:00:01:37`, which is 22 characters. Under the present lines nothing is written at all. Comparing everything also detects a write that disturbs the earlier codes, and an added newline or terminator makes the comparison fail.

The stream needs some care over its lifetime. `open_memstream` keeps the addresses of the text pointer and the size, so the struct that holds them must not be copied. Those two members must also be initialized before the stream is opened, which is why the `FILE*` is declared after them. The destructor closes the stream first and then frees the buffer. This matters in a process that handles a very large number of inputs.

The existing order of checks stays: the parse of the code comes first, then the shape, the track and the frame sum, and the written text last. A wrong value is therefore still reported by the check that explains it best. The written check runs for negative positions too, because equality with the formatted text does not depend on how a sign is padded.

The inputs worth pinning down in the corpus are an accepted header with no extra fields, one with three extra positions, and one with a negative position. The first prints position 0 and the length, the second puts several codes on the stream, and the third skips the shape test but still compares the written text. No input byte changes its meaning, so an existing corpus remains useful. The comment at the top of the target should mention both new requirements.

@@ -1,7 +1,9 @@
 // Fuzz target: the NWA and WAV header probes. The first 44 bytes are parsed in memory for both
 // engines and then probed as a file of the input's length (at most 44 bytes) through probe_nwa,
 // probe_wav and get_track_timing, which must agree with the parse; three more 32-bit fields are
-// printed as CD time codes at the accepted rate, which must add up to the position's frames.
+// printed as CD time codes at the accepted rate, which must add up to the position's frames, have
+// two digits or more in each field where the position is not negative, and come out the same when
+// they are written to a stream one after the other.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +22,66 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A stream in memory that takes the time codes of one input, and the text it must hold. text and
+// size are up to date after an fflush; they stand before file, which is opened on them.
+struct code_stream {
+    char* text = nullptr;
+    size_t size = 0;
+    std::string expected;
+    FILE* file;
+
+    code_stream() : file(open_memstream(&text, &size)) {
+        if (!file) fuzz_fail("open_memstream: %s", strerror(errno));
+    }
+    ~code_stream() {
+        fclose(file);
+        free(text);
+    }
+    code_stream(const code_stream&) = delete;
+    code_stream& operator=(const code_stream&) = delete;
+};
+
+// Whether code is four runs of two or more digits with colons between them.
+bool is_padded(const char* code) {
+    for (int part = 0; part < 4; ++part) {
+        size_t digits = strspn(code, "0123456789");
+        if (digits < 2) return false;
+        code += digits;
+        if (*code++ != (part < 3 ? ':' : '\0')) return false;
+    }
+    return true;
+}
+
+// write_time_code must add exactly code to what the stream holds already.
+void check_written_code(const char* code, int32_t position, int32_t rate, int track, code_stream* written) {
+    write_time_code(position, rate, track, written->file);
+    if (fflush(written->file) != 0) fuzz_fail("flushing the written time codes: %s", strerror(errno));
+    written->expected += code;
+    const std::string held(written->text, written->size);
+    if (held != written->expected)
+        fuzz_fail("after position %d at rate %d the stream holds \"%s\", not \"%s\"", position, rate, held.c_str(),
+                  written->expected.c_str());
+}
+
 // The time code of position at rate must come to the position's whole frames: minutes, seconds
-// and frames all truncated toward zero, so a negative position mirrors a positive one.
-void check_time_code(int32_t position, int32_t rate, int track) {
+// and frames all truncated toward zero, so a negative position mirrors a positive one. The same
+// text must reach the stream.
+void check_time_code(int32_t position, int32_t rate, int track, code_stream* written) {
     char code[TIME_CODE_SIZE];
     format_time_code(code, position, rate, track);
     int t, m, s, f, used = 0;
     if (sscanf(code, "%d:%d:%d:%d%n", &t, &m, &s, &f, &used) != 4 || code[used] != '\0')
         fuzz_fail("time code \"%s\" is not TT:MM:SS:FF", code);
+    // A minus sign may take the place of a digit, so only the other positions are held to two.
+    if (position >= 0 && !is_padded(code))
+        fuzz_fail("time code \"%s\" of position %d has a field without two digits", code, position);
     if (t != track) fuzz_fail("time code \"%s\" for track %d", code, track);
     long long whole_frames = static_cast<long long>(position) * 75 / rate;
     long long told = 4500LL * m + 75LL * s + f;
     if (told != whole_frames || s <= -60 || s >= 60 || f <= -75 || f >= 75)
         fuzz_fail("time code \"%s\" of position %d at rate %d: %lld frames, not %lld", code, position, rate, told,
                   whole_frames);
+    check_written_code(code, position, rate, track, written);
 }
 
 void check_headers(const uint8_t* data, size_t size) {
@@ -72,12 +120,13 @@
 
     const uint8_t* positions = size >= HEADER_SIZE + 12 ? data + HEADER_SIZE : nullptr;
     int track = size > HEADER_SIZE + 12 ? data[HEADER_SIZE + 12] : 2;
+    code_stream written;
     for (const track_timing* t : {&nwa, &wav[AVG32], &wav[REALLIVE]}) {
         if (t->rate <= 0) continue;
-        check_time_code(0, t->rate, track);
-        check_time_code(t->length, t->rate, track);
+        check_time_code(0, t->rate, track, &written);
+        check_time_code(t->length, t->rate, track, &written);
         if (positions)
-            for (int k = 0; k < 3; ++k) check_time_code(field(positions + 4 * k), t->rate, track);
+            for (int k = 0; k < 3; ++k) check_time_code(field(positions + 4 * k), t->rate, track, &written);
     }
 }
 
